The ring tests repeat the code that reads a stream to its end: three places each have their own loop, and the loops disagree on what stops them. Two of them accept a read of 0 bytes as quietly as the -1 that marks the end of input, and the third leaves its function while the writer thread is still running. Whole-vector writes repeat the same size cast as well. Please have these reads and writes expressed once, with the end of input really checked and a premature stop reported as an ordinary test failure. Every present check must stay.

Three places in these tests read the ring until it has nothing more to give, and each spells the loop out itself. AFullRingTimesOutWithWhatItStored reads into one large vector at a running offset, drainAcrossTheWrap collects chunks into a growing vector, and AReaderWaitingOnAnEmptyRingWakesForEverySmallWrite pushes back single bytes on a second thread. The work is the same each time: call read, keep what came, and stop at the end.

The copies differ in the condition that ends them, and that matters more than the repeated lines. DataBuffer::read promises 1 to size bytes, or -1 once the ring is empty after setEOF, so 0 is never a valid answer. The first loop runs while the result is above 0, and the single-byte loop runs while it equals 1, so both treat 0 exactly like -1. The comment in the first test says that the reader then meets the end of input, but nothing there checks it.

The loop in drainAcrossTheWrap does tell the two apart, with ASSERT_GT inside the body. A failing ASSERT_GT returns from the function at once, though, while the local std::thread named writer is still joinable. Its destructor then calls std::terminate, so one bad read would abort the whole test program instead of failing one test.

I want one function, readToEnd, that takes the read operation and a chunk size, collects bytes while the result is positive, and then expects the final result to be -1. It has to accept any callable and not just a ring, because drainAcrossTheWrap receives its read as a std::function and also serves reads that go through the lending stream buffer. The std::function type gets the alias Read, and readFrom makes a Read out of a ring's own read. That covers the two tests that read the ring directly, as well as the call that hands drainAcrossTheWrap a plain ring read.

The check after the loop is an EXPECT_EQ and not an ASSERT_EQ, because a fatal assertion needs a function that returns void and readToEnd returns the vector. I could pass the vector as an output parameter and keep the fatal form, but callers would read worse, and the size comparison that follows in all three places is already fatal. In the single-byte test the expectation runs on the reader thread, which GoogleTest supports where pthreads are available.

A non-fatal check brings one new duty in drainAcrossTheWrap. If the reads stop early, the writer may still be blocked in a write with INFINITE, and joining it would hang. So when a failure has been recorded, the function calls ring.readError() before the join. The header describes that call as the reader's giving up, after which a blocked writer returns and later writes store nothing. On a passing run the branch is not taken, so the ring sees the same calls as today.

For the first test, the ring holds kCapacity, 33554432 bytes, and each read asks for 3 * MiB + 7, which is 3145735. Ten full reads give 31457350 bytes, an eleventh probably gives the remaining 2097082, and the next gives -1. Under the present loop got ends at 33554432 and the test passes; under the new lines out.size() has the same value, and the -1 is confirmed too. If that last read gave 0 instead, the present test would still pass, whereas the new one fails with the message that the reads stopped before the end of the stream.

Take the same wrong 0 in the middle of drainAcrossTheWrap. Today ASSERT_GT(0, 0) fails and the joinable thread brings the process down. With the new lines the loop stops, the expectation on -1 fails, readError releases the writer, the join returns, and the size comparison then reports how much arrived. The other tests still get their turn.

The writes have a smaller repetition of their own. Four calls pass data(), a static_cast<unsigned> of size(), the written count and a time-out, all for a complete vector. A short writeBytes holds that cast once and returns what DataBuffer::write returns, so the time-out of 20 and the INFINITE cases behave as before. I leave the writes of string literals and single bytes alone, since they have no vector and no cast to share.

The chunk sizes stay as they are: 3 * MiB + 7, 5 * MiB + 11 and 1. The odd sizes keep reads from lining up with the ring's end, and the size of 1 is what makes the wake-up test read byte by byte. The reserve call for the expected total goes away, which costs a few reallocations for about 70 MiB and changes no result. What the tests have to pin down is unchanged: the stored counts, the sizes and the byte order are still compared, and the end of input now has a check of its own wherever a stream is read out by this function.

@@ -29,44 +29,64 @@
     return bytes;
 }
 
+// Writes all of bytes in one call; the result, written and timeoutMs are those of DataBuffer::write.
+bool writeBytes(DataBuffer& ring, const std::vector<char>& bytes, unsigned& written, unsigned long timeoutMs)
+{
+    return ring.write(bytes.data(), static_cast<unsigned>(bytes.size()), written, timeoutMs);
+}
+
+// Reads 1 to n bytes into dst; -1 at the end of the stream.
+using Read = std::function<std::streamsize(char* dst, std::streamsize n)>;
+
+Read readFrom(DataBuffer& ring)
+{
+    return [&ring](char* dst, std::streamsize n) { return ring.read(dst, n); };
+}
+
+// The bytes read gives up to the end of the stream, asked for chunkSize at a time.
+std::vector<char> readToEnd(const Read& read, std::size_t chunkSize)
+{
+    std::vector<char> out;
+    std::vector<char> chunk(chunkSize);
+    std::streamsize n;
+    while ((n = read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) > 0)
+        out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+    EXPECT_EQ(n, -1) << "the reads stopped before the end of the stream";
+    return out;
+}
+
 TEST(DataBuffer, AFullRingTimesOutWithWhatItStored)
 {
     auto ring = std::make_unique<DataBuffer>();
     const auto data = pattern(40 * MiB, 1);
     unsigned written = 1;
-    EXPECT_FALSE(ring->write(data.data(), static_cast<unsigned>(data.size()), written, 20));
+    EXPECT_FALSE(writeBytes(*ring, data, written, 20));
     EXPECT_EQ(written, DataBuffer::kCapacity);
 
     // What was stored reads back in order, then the reader meets the end of input.
     ring->setEOF();
-    std::vector<char> out(DataBuffer::kCapacity);
-    std::size_t got = 0;
-    for (std::streamsize n; (n = ring->read(out.data() + got, 3 * MiB + 7)) > 0;)
-        got += static_cast<std::size_t>(n);
-    ASSERT_EQ(got, DataBuffer::kCapacity);
+    const std::vector<char> out = readToEnd(readFrom(*ring), 3 * MiB + 7);
+    ASSERT_EQ(out.size(), DataBuffer::kCapacity);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
 }
 
 // A writer blocked by a full ring completes as read (1 to n bytes, -1 at the end) drains it
 // across the wrap; every byte arrives once, in order.
-void drainAcrossTheWrap(DataBuffer& ring, const std::function<std::streamsize(char*, std::streamsize)>& read)
+void drainAcrossTheWrap(DataBuffer& ring, const Read& read)
 {
     const auto first = pattern(40 * MiB, 2);
     const auto second = pattern(30 * MiB + 3, 3);
     bool ok1 = false, ok2 = false;
     unsigned w1 = 0, w2 = 0;
     std::thread writer([&] {
-        ok1 = ring.write(first.data(), static_cast<unsigned>(first.size()), w1, INFINITE);
-        ok2 = ring.write(second.data(), static_cast<unsigned>(second.size()), w2, INFINITE);
+        ok1 = writeBytes(ring, first, w1, INFINITE);
+        ok2 = writeBytes(ring, second, w2, INFINITE);
         ring.setEOF();
     });
-    std::vector<char> out;
-    out.reserve(first.size() + second.size());
-    std::vector<char> chunk(5 * MiB + 11);
-    for (std::streamsize n; (n = read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) != -1;) {
-        ASSERT_GT(n, 0);
-        out.insert(out.end(), chunk.begin(), chunk.begin() + n);
-    }
+    const std::vector<char> out = readToEnd(read, 5 * MiB + 11);
+    // Reads that stopped early may have left the writer blocked: release it for the join.
+    if (::testing::Test::HasFailure())
+        ring.readError();
     writer.join();
     EXPECT_TRUE(ok1 && ok2);
     EXPECT_EQ(w1, first.size());
@@ -79,7 +99,7 @@
 TEST(DataBuffer, ABlockedWriterCompletesAsTheReaderDrainsAcrossTheWrap)
 {
     auto ring = std::make_unique<DataBuffer>();
-    drainAcrossTheWrap(*ring, [&](char* dst, std::streamsize n) { return ring->read(dst, n); });
+    drainAcrossTheWrap(*ring, readFrom(*ring));
 }
 
 // The lending stream buffer read as the MXF reader reads it: one byte that may wait, then what
@@ -142,11 +162,7 @@
     auto ring = std::make_unique<DataBuffer>();
     constexpr int kBytes = 2000;
     std::vector<char> got;
-    std::thread reader([&] {
-        char byte;
-        while (ring->read(&byte, 1) == 1)
-            got.push_back(byte);
-    });
+    std::thread reader([&] { got = readToEnd(readFrom(*ring), 1); });
     for (int i = 0; i < kBytes; ++i) {
         const char byte = static_cast<char>(i);
         unsigned written = 0;
@@ -188,7 +204,7 @@
     const auto data = pattern(33 * MiB, 5);
     bool ok = false;
     unsigned written = 0;
-    std::thread writer([&] { ok = ring->write(data.data(), static_cast<unsigned>(data.size()), written, INFINITE); });
+    std::thread writer([&] { ok = writeBytes(*ring, data, written, INFINITE); });
     // The reader takes one byte (so the writer has surely stored what fits), then gives up.
     char byte;
     ASSERT_EQ(ring->read(&byte, 1), 1);
